When the folder holding a table is immutable or append-only, a save that the system refuses with EPERM is still reported to an ordinary account as a lack of rights. Report it as not permitted instead, because more rights would not help that user.

Diagnose looks further into an AccessDenied cause by calling Unchangeable on each name it is given. Unchangeable opens that name itself and reads its flags, so only an immutable or append-only file is recognised. The same flags on a folder also bind everyone: an immutable folder accepts no new, renamed or removed names, and an append-only folder accepts new names but lets none be renamed or removed. Callers treat AccessDenied as a case where rights would help, so the user probably gets advice that cannot work.

The folder has to be checked through the path's parent, because the name in question is often a temporary file that was never created. Opening such a name fails and tells nothing. I keep the flag test in one helper that takes an open descriptor and give the folder its own open. Reusing Unchangeable on the folder path would be wrong when that path is a symbolic link, because its O_NOFOLLOW open would fail; the folder open therefore follows links and uses O_DIRECTORY.

The folder check must not claim too much. A file without read permission inside an immutable folder fails with EACCES, and there rights really would help. Linux answers EPERM when a folder's flag is the reason, so I consult the folder only for that code. Older kernels may answer EACCES for an immutable folder, and those refusals keep today's result. If the folder cannot be opened for reading, the check also gives false and the cause stays as it was.

Take an ordinary account that creates a temporary file in an immutable folder and gets EPERM. Today Unchangeable cannot open the missing file, so the loop finds nothing and the cause stays AccessDenied; with the folder check the result is NotPermitted. With EACCES for an unreadable file in that same folder, the loop still finds nothing. A test should pin down both codes, plus a folder reached through a symbolic link. Setting the flag needs root and a file system that supports it, so the test has to be skipped elsewhere.

@@ -239,21 +239,33 @@
 
 namespace {
 
-// True when the file carries the immutable or append-only flag, which keeps
-// everyone, root too, from changing or renaming it.
-bool Unchangeable(const std::string& path) {
-    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+// True when the open file or folder carries the immutable or append-only flag.
+bool CarriesFixedFlag(const OwnedFd& file) {
     int flags = 0;
     return file.valid() && ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// True when a flag keeps everyone, root too, from changing or renaming the file.
+bool Unchangeable(const std::string& path) {
+    return CarriesFixedFlag(OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)));
+}
+
+// True when a flag on the folder holding `path` (a link to it followed) keeps
+// everyone from renaming or removing the names in it.
+bool InFixedFolder(const std::string& path) {
+    return CarriesFixedFlag(OwnedFd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
+
 }  // namespace
 
 FileCause Diagnose(std::uint32_t code, FileCause cause, std::initializer_list<const std::u16string*> files, bool) {
     if (cause != FileCause::AccessDenied) return cause;
     for (const std::u16string* file : files) {
-        if (file && Unchangeable(Native(*file))) return FileCause::NotPermitted;
+        if (!file) continue;
+        const std::string path = Native(*file);
+        // A folder's flag refuses with EPERM; EACCES is a want of rights.
+        if (Unchangeable(path) || (code == EPERM && InFixedFolder(path))) return FileCause::NotPermitted;
     }
     // Rights are what root has: an operation the system does not permit
     // root is refused whoever asks, and running as administrator is no
